The main window's Data Browser tests leave several sheet outcomes without a check. The Wave Data add button is tested for being enabled but not pressed, and the recent-sheet entry is tested for being shown but not chosen. A save given up in its file dialog, a close answered with No and a close right after a save have no case either. Please cover these outcomes, so that a miswired button or menu entry, a lost modified flag, an unwanted file or a needless question makes the tests fail. The program itself stays as it is.

The comment at the top of the file promises the add buttons making item windows, saving through the file dialog, the close question of a modified sheet and the recent-sheet menu. Each of these subjects has a check today, but each also has an ordinary user step that no case takes. I want to close those gaps together, because they all concern what the sheet commands of the real main window do. The comment should then describe the wider coverage.

The add buttons show the weakness best. The loop over AddNewWaveform, AddNewMeasure and AddNewData only verifies isEnabled(). After it, newSheetAddSaveAndRecentMenu triggers AddNewWaveform and compares WaveCount and ChildWindows() with 1. An enabled button proves nothing about what its press does, so a Wave Data button connected to the wrong command still satisfies that loop.

Suppose the AddNewData button added a Measure item by mistake. Under the present loop, isEnabled() is still true, so the check passes. In the new data-driven case, the AddNewData row expects the five counts in file order to be 0, 0, 1, 0, 0. It would meet 0, 1, 0, 0, 0 instead and fail at the Measure count, where it compares 1 with 0.

I use one row per button, with the button's key as the data tag, because the three presses should behave alike apart from the item kind. The alternative is to press all three buttons in turn inside the existing long test. That would shift the counts and window numbers which its later steps rely on, and a failure would not say as clearly which button is at fault. With rows, each press starts from a freshly opened main window.

The count alone does not show that the right window appeared. The new case therefore takes the single subwindow of the document area, reads its slot with ItemTag and requires Sheet().Window for that kind and slot to be the same widget. It also compares the window title with ItemCaption. I take the slot from the window instead of writing 0, so the case does not depend on how slots are numbered. I also leave the Measure and Wave Data names unspelled, because ItemCaption already gives the expected title.

A save given up in its dialog is the next gap. ScriptedUi answers a file dialog with an empty name when its queue has run dry, and UiService defines an empty name as a cancelled dialog. So the case only has to add a Measure item and trigger mnuFileSaveDataSheet without queuing a name. One save dialog must be recorded, and no message box should appear, since the user has cancelled on purpose.

What matters after a cancelled save is that the sheet does not pretend to be stored. DataSheetModified must still be true, because otherwise a later close would drop the item without asking. DataSheetPath must still be empty, and the recent-sheet menu must still be disabled. OpenMainWindow gives every test a fresh private settings folder, so this case's expectation of an empty recent list cannot be disturbed by an earlier save in the same run, wherever the case stands.

For the recent-sheet menu, the present check next to the new case ends with the first entry being visible. A visible entry can still be connected to nothing. The new case saves a sheet with one Wave and one Measure item, starts an empty sheet through File/New, and then triggers mnuFileRecentSheet[0]. Before the trigger both counts are 0, and afterwards both must be 1, so an entry that does nothing fails immediately.

The empty sheet in the middle is essential. If the case triggered the entry while the saved sheet was still open, WaveCount and MeasureCount would be 1 whether or not the file was read. I also clear DataSheetModified before choosing the entry. The case is about opening a sheet, so it should not depend on whether a newly made empty sheet counts as modified. The test can then require that no message box appears and that the single file dialog remains the one of the save.

File/New needs the New Document dialog answered. The present code does that in a lambda inside newSheetAddSaveAndRecentMenu, which checks the first option, clicks cmdOK and returns QDialog::Accepted. A second test now needs exactly the same answer, so I move the body into a static member of the test class and pass it to ScopedDialogRunner in both places. DialogRunner is a std::function taking a QDialog&, so a static function fits. The existing test keeps its scripted No and its expected single message.

The close question has two situations left to cover. The first is a modified sheet whose owner answers No. The window must close, the question must come once with the Yes, No and Cancel buttons, and nothing may be written. I queue a file name that the case hopes will not be used. If the close saved the sheet in spite of the answer, the file would exist under that name and a file dialog would be recorded, so the mistake shows up twice.

The second is a close straight after a save. The sheet is no longer modified at that point, and the user should simply get out. The case verifies the cleared flag first, then closes, and expects zero messages and still only one file dialog. Without it, a question that came at every close would go unnoticed, because closeAsksForAModifiedSheet adds a Measure item before closing and so only concerns a sheet with changes.

I considered folding both close situations into closeAsksForAModifiedSheet. A successful close ends the useful life of the window, though, and each of these cases needs a successful close of its own. Separate tests also keep the message counts small and absolute, 1 after the No and 0 after the save, which is easier to read than a running total.

The remaining risk is timing. Closing item windows probably finishes through deferred deletion, so after File/New I wait for the document area to become empty with QTRY_COMPARE before going on. I do not check how many windows come back when the recent entry is chosen. The item counts and DataSheetPath already show that the right file was read, and they do not depend on when a window appears.

@@ -1,7 +1,8 @@
 // ctest-labels: frame
 // The Data Browser inside the real main window: the pane, File/New, the add buttons making item
-// windows in the main window's document area, saving through the file dialog, the close question
-// of a modified sheet and the recent-sheet menu.
+// windows in the main window's document area, saving through the file dialog and giving that save
+// up, the recent-sheet menu and the sheet its entry opens again, and the close question, which
+// only a modified sheet gets.
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
@@ -42,6 +43,13 @@
 
   QAction* Button(const char* key) const { return main_->tbToolBar->findChild<QAction*>(QLatin1String(key)); }
   int ChildWindows() const { return int(main_->MDIArea->subWindowList().size()); }
+  // Answers the New Document dialog with its first option, the Data Sheet.
+  static int ChooseDataSheet(QDialog& d) {
+    auto& dialog = dynamic_cast<DocumentKindDialog&>(d);
+    dialog.NewOption[0]->setChecked(true);
+    dialog.cmdOK->click();
+    return int(QDialog::Accepted);
+  }
   QByteArray FirstLine(const QString& path) const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
@@ -63,6 +71,39 @@
     for (const char* key : {"AddNewWaveform", "AddNewMeasure", "AddNewData"}) QVERIFY2(Button(key)->isEnabled(), key);
   }
 
+  // Each add button makes one item of its own kind with that item's window, and no other item.
+  void addButtonMakesOneItemOfItsKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("AddNewWaveform") << int(ItemKind::Wave);
+    QTest::newRow("AddNewMeasure") << int(ItemKind::Measure);
+    QTest::newRow("AddNewData") << int(ItemKind::Data);
+  }
+  void addButtonMakesOneItemOfItsKind() {
+    QFETCH(int, kind);
+    Button(QTest::currentDataTag())->trigger();
+    for (const ItemKind k : kFileKindOrder) QCOMPARE(int(Sheet().Count(k)), int(k) == kind ? 1 : 0);
+    QCOMPARE(ChildWindows(), 1);
+    QWidget* window = main_->MDIArea->subWindowList()[0]->widget();
+    const int slot = ItemTag(window);
+    QVERIFY(slot >= 0);
+    QCOMPARE(Sheet().Window(ItemKind(kind), slot).data(), window);
+    QCOMPARE(window->windowTitle(), ItemCaption(ItemKind(kind), slot));
+    QVERIFY(Sheet().DataSheetModified);
+  }
+
+  // A save given up in its file dialog stores nothing: the sheet stays modified and without a
+  // path, and the recent-sheet menu stays off.
+  void saveGivenUpKeepsTheSheetModified() {
+    Button("AddNewMeasure")->trigger();
+    main_->mnuFileSaveDataSheet->trigger();  // no name is queued: the dialog is cancelled
+    QCOMPARE(ui_.fileDialogs.size(), 1);
+    QVERIFY(ui_.fileDialogs[0].save);
+    QCOMPARE(ui_.messages.size(), 0);
+    QVERIFY(Sheet().DataSheetModified);
+    QVERIFY(Sheet().DataSheetPath.isEmpty());
+    QVERIFY(!main_->mnuRecentSheetRoot->menuAction()->isEnabled());
+  }
+
   void newSheetAddSaveAndRecentMenu() {
     Button("AddNewWaveform")->trigger();
     QCOMPARE(int(Sheet().WaveCount), 1);
@@ -70,12 +111,7 @@
     QVERIFY(Sheet().DataSheetModified);
 
     // File/New, Data Sheet: the modified sheet's question (No), then an empty sheet.
-    ScopedDialogRunner runner([](QDialog& d) {
-      auto& dialog = dynamic_cast<DocumentKindDialog&>(d);
-      dialog.NewOption[0]->setChecked(true);
-      dialog.cmdOK->click();
-      return int(QDialog::Accepted);
-    });
+    ScopedDialogRunner runner(ChooseDataSheet);
     ui_.answers << MsgResult::No;
     main_->mnuFileNew->trigger();
     QCOMPARE(ui_.messages.size(), 1);
@@ -110,6 +146,32 @@
     QVERIFY(main_->mnuRecentSheetRoot->menuAction()->isEnabled());
     QCOMPARE(main_->mnuFileRecentSheet[0]->text(), path);
     QVERIFY(main_->mnuFileRecentSheet[0]->isVisible());
+  }
+
+  // A recent-sheet entry opens its sheet again in the place of the one open then.
+  void recentEntryOpensItsSheetAgain() {
+    Button("AddNewWaveform")->trigger();
+    Button("AddNewMeasure")->trigger();
+    const QString path = files_.filePath(QStringLiteral("again.tvs"));
+    ui_.fileNames << path;
+    main_->mnuFileSaveDataSheet->trigger();
+    QCOMPARE(main_->mnuFileRecentSheet[0]->text(), path);
+
+    // An empty sheet comes between, so that the items can only come from the file.
+    ScopedDialogRunner runner(ChooseDataSheet);
+    main_->mnuFileNew->trigger();
+    QCOMPARE(int(Sheet().WaveCount), 0);
+    QCOMPARE(int(Sheet().MeasureCount), 0);
+    QTRY_COMPARE(ChildWindows(), 0);
+
+    Sheet().DataSheetModified = false;
+    main_->mnuFileRecentSheet[0]->trigger();
+    QVERIFY(IsDataSheetOpen());
+    QCOMPARE(int(Sheet().WaveCount), 1);
+    QCOMPARE(int(Sheet().MeasureCount), 1);
+    QCOMPARE(Sheet().DataSheetPath, path);
+    QCOMPARE(ui_.messages.size(), 0);
+    QCOMPARE(ui_.fileDialogs.size(), 1);  // the save's own
   }
 
   // The Data Browser's first sheet, made while the main window loads, takes the untitled word
@@ -205,6 +267,30 @@
     QCOMPARE(Sheet().RootNode->text(0), QStringLiteral("Data Sheet"));
   }
 
+  // The close question answered with No: the window closes and nothing is written.
+  void closeAnsweredNoWritesNothing() {
+    const QString path = files_.filePath(QStringLiteral("dropped.tvs"));
+    ui_.fileNames << path;  // a save would take it
+    Button("AddNewMeasure")->trigger();
+    ui_.answers << MsgResult::No;
+    QVERIFY(main_->close());
+    QCOMPARE(ui_.messages.size(), 1);
+    QCOMPARE(ui_.messages[0].buttons, MsgButtons::YesNoCancel);
+    QCOMPARE(ui_.fileDialogs.size(), 0);
+    QVERIFY(!QFile::exists(path));
+  }
+
+  // A sheet saved just before has nothing to lose: the close asks nothing.
+  void closeAfterASaveAsksNothing() {
+    Button("AddNewMeasure")->trigger();
+    ui_.fileNames << files_.filePath(QStringLiteral("saved.tvs"));
+    main_->mnuFileSaveDataSheet->trigger();
+    QVERIFY(!Sheet().DataSheetModified);
+    QVERIFY(main_->close());
+    QCOMPARE(ui_.messages.size(), 0);
+    QCOMPARE(ui_.fileDialogs.size(), 1);
+  }
+
   void closeAsksForAModifiedSheet() {
     const QString path = files_.filePath(QStringLiteral("close.tvs"));
     ui_.fileNames << path;
